When the user pans a deeply zoomed view, the instant preview can come out slightly blurred. Rounding in the window bounds leaves the new scale a hair larger than the old one, and the preview then treats the pan as a zoom in and interpolates every pixel. A move that amounts to a shift by whole pixels on both axes, to within a quarter of a pixel across the view, should show the old pixels unchanged, with the uncovered part blank. Zooms and pans that do not fit this should look as they do today.

MovePicture works out one ratio and one offset per axis, so that a new pixel is old * a + b, and hands the result to QPainter as a QTransform. The choice between nearest-pixel drawing and interpolation is the single test ax > 1 || ay > 1. That test is made on long double values with no tolerance, so any excess over 1 on either axis, however small, turns SmoothPixmapTransform on for the whole picture.

For a pan the ratio ought to be exactly 1, but it comes from two separately computed scales. The factors of a TPlaneMapping are derived from the window bounds and the grid size, and the bounds are Extended values of limited precision. In a deep zoom the window is tiny compared with its coordinates, so moving both bounds and rounding them probably changes the width by a small relative amount. The ratio then lands slightly above or slightly below 1. When it is above, a plain pan is drawn as an interpolated zoom in, and neighbouring colours mix.

Take a target 1000 pixels wide with ax = 1.0001, bx = 7, ay = 1 and by = -3. Under the present lines ax > 1 holds, so interpolation is on. New column 999 corresponds to old position (999 - 7) / 1.0001, about 991.90, so it becomes roughly a nine to one mix of old columns 992 and 991. In a picture where adjacent pixels often have unrelated colours, that mix is visible as softness that grows towards one side.

The right question is therefore how far each pixel moves, not whether the ratio equals 1. At new pixel p the move is p - (p - b) / a, which is linear in p, so its values at the first and last pixel bound all the others. If both lie within a quarter of a pixel of the same whole number, that whole number is the shift for the axis. In the example the moves are about 6.9993 at column 0 and 7.0992 at column 999, so the horizontal shift is 7, and the vertical one is -3. Column 999 then takes old column 992 exactly, and columns 0 to 6 are blank.

I considered simply replacing ax > 1 with a comparison against 1 plus a small constant. That would turn interpolation off, but the picture would still go through a scaled transform, and a fixed constant says nothing about how far the far edge drifts in a large image. Measuring the drift in pixels ties the tolerance to what is seen. A quarter of a pixel also stays well below half a pixel, so the shifted pixel is still the nearest old pixel to each plane point, which is what ViewPreview.h promises for pictures that are not zoomed in.

When both axes give a whole shift, I draw through a separate path that copies the visible part of the old picture at integer coordinates with no transform set. When only one axis does, the other is really scaled or falls between pixels, and the existing transformed drawing continues to handle the whole picture. The same holds for a real zoom: with a width of 1000, a ratio of 1.01 and an offset of 0, the move is 0 at the left and about 9.9 at the right, so it is not mistaken for a pan.

The shift path has its own edge cases. A pan larger than the picture leaves an empty intersection, so everything must be blank and no drawing should be attempted with an empty source rectangle. The conversion to int needs a bound, and a move too large for it can go to the existing path. Non-finite values must fail the comparisons instead of passing them. An old picture with an alpha channel still needs the whole target made blank underneath it, exactly as the transformed path does now.

Both paths need the same step of making blank whatever the old picture does not cover, so I move that loop into a helper that takes the covered rectangle. The transformed path keeps passing the result of WholePixelsInside, while the shift path can pass the exact intersection, because integer placement has no partly covered edge pixels. The signatures of MovePicture and MovedPicture stay as they are. The one visible side effect is that a true zoom so slight that it satisfies the same quarter-pixel limit on both axes is also shown as a shift.

A test should pan by whole pixels while making the target scale larger by a tiny relative amount, then require every covered pixel to equal its shifted old pixel and the rest to equal blank. It should do the same with a ratio slightly below 1. A further case with a ratio such as 1.01 should confirm that a real zoom is not drawn as a shift, and one with a pan beyond the picture should expect only blank. The existing comparisons between MovePicture and MovedPicture for whole-pixel shifts should hold unchanged, since both functions share this code.

@@ -5,12 +5,28 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool Usable(const TPlaneMapping& m)
 {
     return std::isfinite(m.FXScale) && std::isfinite(m.FYScale) && std::isfinite(m.FXOffset) &&
            std::isfinite(m.FYOffset) && m.FXScale != 0 && m.FYScale != 0;
+}
+
+// The whole number of pixels by which an axis of `size` new pixels is moved, a new pixel being
+// old * a + b; nothing when the axis is scaled or the move falls between pixels. Rounded window
+// bounds make the ratio of a mere pan differ a little from 1, so the move may be off by up to a
+// quarter of a pixel: the old pixel found is still the nearest one. The move changes evenly
+// along the axis, so its two ends decide.
+std::optional<int> WholeShift(long double a, long double b, int size)
+{
+    const auto moveAt = [a, b](long double pixel) { return pixel - (pixel - b) / a; };
+    const long double first = moveAt(0), last = moveAt(size - 1), shift = std::round(first);
+    const auto fits = [shift](long double move) { return std::fabs(move - shift) <= 0.25L; };
+    if (!fits(first) || !fits(last) || !(std::fabs(shift) < 1e9L))
+        return std::nullopt;
+    return int(shift);
 }
 
 // The pixels of a width x height image lying wholly inside `area` (an empty rectangle when
@@ -25,6 +41,24 @@
     const int x0 = clamp(left, width), y0 = clamp(top, height);
     const int x1 = clamp(right, width), y1 = clamp(bottom, height);
     return x0 < x1 && y0 < y1 ? QRect(x0, y0, x1 - x0, y1 - y0) : QRect();
+}
+
+// Makes the pixels of `image` outside `covered` blank.
+void FillOutside(QPainter& painter, const QRect& image, const QRect& covered, const QColor& blank)
+{
+    const QRegion blankArea = QRegion(image).subtracted(QRegion(covered));
+    for (const QRect& r : blankArea)
+        painter.fillRect(r, blank);
+}
+
+// Draws `old` moved by whole pixels, each pixel kept as it is, and the rest of `image` blank.
+void DrawShifted(QPainter& painter, const QRect& image, const QImage& old, int dx, int dy,
+                 const QColor& blank)
+{
+    const QRect shown = old.rect().translated(dx, dy).intersected(image);
+    FillOutside(painter, image, old.hasAlphaChannel() ? QRect() : shown, blank);
+    if (!shown.isEmpty())
+        painter.drawImage(shown.topLeft(), old, shown.translated(-dx, -dy));
 }
 } // namespace
 
@@ -59,16 +93,19 @@
     // the painter's unit squares.
     const long double ax = to.FXScale / from.FXScale, ay = to.FYScale / from.FYScale;
     const long double bx = to.FXOffset - from.FXOffset * ax, by = to.FYOffset - from.FYOffset * ay;
+    QPainter painter(&target);
+    // A pan keeps the old pixels as they are: no scaling, no interpolation.
+    if (const auto dx = WholeShift(ax, bx, width), dy = WholeShift(ay, by, height); dx && dy) {
+        DrawShifted(painter, target.rect(), old, *dx, *dy, blank);
+        return;
+    }
     const QTransform t(double(ax), 0, 0, double(ay), double(bx + 0.5L - 0.5L * ax),
                        double(by + 0.5L - 0.5L * ay));
-    QPainter painter(&target);
     // Only the pixels the old picture does not cover wholly are made blank first: the others
     // are all drawn over (the old picture is opaque).
     const QRect covered =
         old.hasAlphaChannel() ? QRect() : WholePixelsInside(t.mapRect(QRectF(old.rect())), width, height);
-    const QRegion blankArea = QRegion(target.rect()).subtracted(QRegion(covered));
-    for (const QRect& r : blankArea)
-        painter.fillRect(r, blank);
+    FillOutside(painter, target.rect(), covered, blank);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ax > 1 || ay > 1);
     painter.setTransform(t);
     painter.drawImage(QPointF(0, 0), old);
